The converted-document fuzz target gives the import the same bytes as the converter's RTF and as its plain text. A realistic page header therefore always arrives with RTF source as its body, and a realistic body arrives with no usable RTF. A conversion that fails for just one of the two formats is also out of reach. Let an input supply RTF and text of its own for each, and let it make either conversion fail, or both. The input's first byte should choose this, and inputs whose first byte is below 16 must keep their present meaning.

The harness writes everything after the first byte into a single file, converted, and the soffice script copies that file to the output name whatever the extension in $to is. The RTF conversion and the text conversion are therefore always byte for byte the same. The opening comment says that the import takes the page header from the RTF and cuts the text into body paragraphs, so two quite different parsers share one input. Bytes that make a good RTF header make a poor body, and the reverse, so the fuzzer can hardly combine an interesting header with an interesting body.

The second gap is failure. The converted file is written on every run, so the script always has something to copy, for both formats. I know that DocInit in DocImprt.h is documented to return 1 when the document was read one way or the other, so an import with only one conversion is a case the program means to support. This harness has no way to ask for it. An empty file is not the same thing, because the converter has then still produced output and ended normally.

The first byte has room for the choice. The document and the WordImportMeta arguments use bits 0 to 3, and bits 4 to 7 are ignored. I take bit 4 for separate bytes, bit 5 for a failing RTF conversion and bit 6 for a failing text conversion. An input whose first byte is below 16 has none of these bits set, so both formats still receive everything after that byte. Saved inputs with a higher first byte can change meaning: an ASCII '0', which is 0x30, now asks for separate bytes and a failing RTF conversion. I accept that, since these bits had no effect before and the new behaviour needs some signal in the input.

For the cut I prefer the first NUL to a length field at the front. A length stops matching its data as soon as a mutation inserts or deletes a byte before the boundary, whereas a separator moves with the data. The cost is that the RTF part cannot contain a NUL when the cut applies, but with bit 4 clear a NUL still reaches both parsers. If bit 4 is set and there is no NUL, both formats keep the whole input, which is a sensible fallback. A NUL at the very end gives an empty text, and one at the very start gives an empty RTF.

Take the byte 0x10 followed by {\rtf1{\header A}}, a NUL and PART 1 GENERAL. At present both formats receive all of that, including the NUL and the heading. With the new code the RTF is {\rtf1{\header A}} and the text is PART 1 GENERAL. Take next 0x20 followed by 1.1 SUMMARY. At present both formats receive those 11 bytes. With the new code the text still does, while converted.rtf does not exist and the script exits with 1 when asked for RTF.

The work folder is static and outlives a single input, so a failing conversion must delete the file that an earlier input left behind. Otherwise the result would depend on the order of inputs and a crash would not reproduce from its own file. I use the overload of std::filesystem::remove that throws: a missing file is no error for it, and a file that really cannot be deleted stops the run instead of quietly feeding stale bytes. The script tests for the file before copying, so that cp does not print a complaint for each deliberate failure.

The existing check on the imported list stays as it is. By its header it accepts either a list with header and footer or an error with an empty list, and that should cover one or both conversions failing. It still has to be checked that the message box shown for an unreadable document does not block in the fuzz build. Useful seeds are one input with separate parts, one for each single failure, one with both failures, and one that sets bit 4 without containing a NUL.

@@ -2,8 +2,9 @@
 // converter's output taken from the input: a stand-in for LibreOffice writes
 // the input as the RTF and as the text of the conversion, so the import
 // reads whatever bytes a converter may give back (the RTF for the page
-// header, the text cut into body paragraphs). The document itself is a Word
-// file, old or zipped, as the input's first byte picks.
+// header, the text cut into body paragraphs). The input's first byte picks the
+// Word file, old or zipped, and can also have the input cut at its first NUL
+// into an RTF and a text of their own, or have either conversion fail.
 #include "platform/testing/TempFolder.h"
 #include "fuzz/ImportedListCheck.h"
 #include "store/import/DocImprt.h"
@@ -11,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tamrin;
 
@@ -30,7 +34,9 @@
                                    "  shift\n"
                                    "done\n"
                                    "name=$(basename \"$1\")\n"
-                                   "exec cp '" + folder.path("converted") + "' \"$out/${name%.*}.$to\"\n";
+                                   "from='" + folder.path("converted") + "'.$to\n"
+                                   "[ -f \"$from\" ] || exit 1\n"
+                                   "exec cp \"$from\" \"$out/${name%.*}.$to\"\n";
         ::chmod(folder.write("soffice", script).c_str(), 0700);
         // An old Word file with its summary stream, and a zipped one.
         std::string word97("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -46,6 +52,37 @@
     return folder;
 }
 
+// What the converter gives back for one input; nothing where it fails.
+struct Conversions {
+    std::optional<std::string_view> rtf;
+    std::optional<std::string_view> text;
+};
+
+// Bit 4 of choice cuts the bytes at the first NUL into RTF and text (without
+// a NUL both are the whole), bit 5 fails the RTF and bit 6 the text.
+Conversions cutConversions(std::uint8_t choice, std::string_view bytes)
+{
+    Conversions result{bytes, bytes};
+    const std::size_t cut = (choice >> 4 & 1) ? bytes.find('\0') : std::string_view::npos;
+    if (cut != std::string_view::npos)
+        result = {bytes.substr(0, cut), bytes.substr(cut + 1)};
+    if (choice >> 5 & 1)
+        result.rtf.reset();
+    if (choice >> 6 & 1)
+        result.text.reset();
+    return result;
+}
+
+// Puts a conversion where the soffice script looks for it, or takes away the
+// one an earlier input left, so that the script fails.
+void setConversion(const std::string& path, const std::optional<std::string_view>& bytes)
+{
+    if (bytes)
+        std::ofstream(path, std::ios::binary) << *bytes;
+    else
+        std::filesystem::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +90,9 @@
     if (size < 1)
         return 0;
     const auto& folder = workFolder();
-    folder.write("converted", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const Conversions conversions = cutConversions(data[0], {reinterpret_cast<const char*>(data) + 1, size - 1});
+    setConversion(folder.path("converted.rtf"), conversions.rtf);
+    setConversion(folder.path("converted.txt"), conversions.text);
     const std::string document = folder.path(data[0] % 2 ? "zipped.docx" : "old.doc");
     DocImprt doc{DocumentConverter(folder.path("soffice"))};
     WordImportMeta meta(data[0] >> 1 & 1, data[0] >> 2 & 1, 1 + (data[0] >> 3 & 1), document, doc);
